The test for answers that come in ACK_OVERFLOW parts only uses one answer shape: three parts of four bytes each. It also asks for the parameter only once per row. Reassembly that relies on equal part lengths, or that keeps bytes of a finished answer and puts them in front of the next one, would therefore still pass. Please also cover an answer in two parts of unequal length, and have every row request the same parameter a second time once the first answer is complete. This should hold on both roads, whether answered at once or queued after ACK_TIMER, with the existing checks kept.

The data function produces two rows per road, one answered at once and one queued after ACK_TIMER, and both end in the same fixed parts. `kParts` holds a1a1a1a1, b2b2b2b2 and c3c3c3c3, and the test body passes it to `answerInParts` and joins it into `whole`. Every row therefore expects the same twelve bytes, made of three blocks of four. The rows vary when the parts arrive, but never how the answer is cut.

That regularity hides a class of mistakes. Suppose the reassembly placed each part at its index times its own length. With the present parts the offsets are 0, 4 and 8, which is correct by accident. With a first part of d4d4d4d4d4d4 and a second of e5, the same rule puts e5 at offset 1, inside the first part, and the result no longer equals the seven bytes d4d4d4d4d4d4e5. A shorter last part is also the normal shape of a long answer, because a responder fills its messages and sends the remainder at the end.

The second gap is that each row sends one GET and stops. After the answer arrives, the body waits another 800 ms, checks the counts and confirms that `queuedCount()` is 0. Nothing looks at what the reassembly still holds at that point. If the gathered bytes were not cleared after the final ACK, the first answer would be correct and only the next one wrong: for the unequal parts, the second answer would be fourteen bytes, the seven expected ones twice over. The present checks cannot detect this, because no second answer is ever requested.

I make the parts a data column instead of writing a second test slot for the new shape. The body already derives `whole` from the list it hands to the responder, so fetching that list per row is enough for the existing checks to work with either shape. `QList<QByteArray>` is a type Qt's meta-type system knows as a byte array list, so no registration is needed. The two existing row names stay, and the new rows differ from them only in the wording about the parts.

The expected counts follow from the number of parts. Answered at once, the two-part answer takes two GETs of the parameter and no required fetch. Queued, it takes one GET and at least two GET QUEUED_MESSAGE, one for each part. For the three-part rows the numbers remain 3 and 0, and 1 and 3. Since each row now asks twice, the columns `gets` and `fetches` describe one asking, and their comments should say so.

For the second request I keep the same responder, road and PID, and I wait until the first round is completely checked. Building a new road would also create a new engine, so leftovers could not show up at all. Sending both requests together would not work either: the request queue refuses a request identical to one still pending, so `SendCustomGet` would return -1. The 800 ms of quiet and the existing `queuedCount()` check make the start of the second round well defined. I place the second round after the existing checks instead of wrapping everything in a loop, so a failure line shows directly which asking went wrong.

The second round needs its own reference points. The responder's record accumulates, so I note the length of `heard()` before sending and let `transactionOf` search from there. Otherwise it would return the transaction number of the first request. The GETs of the parameter must total exactly `2 * gets`. For the fetches I take the count before the second request and require at least `fetches` more. A plain doubled minimum would be weaker, because spare fetches in the first round could make up for missing ones in the second.

The engine's replies accumulate as well, so after the second round there must be exactly two about this PID. The last must be an ACK to a GET, carry the second request's transaction number and hold `whole`. A part handed up as an answer would raise the number of replies, so that mistake is still caught. On the request queue's side, the second send ID must have no time-out and one acknowledged answer with the right PID and data, and the first send ID must still have only its single answer. This last check catches a second answer delivered under the old ID.

One assumption concerns the responder used in the test. It must start again at the first part when the GET comes after a finished transfer, and it must answer ACK_TIMER again on the queued rows. The header comment already says that repeating the original GET there starts a new request, and the parts are probably kept as a setting rather than used up. Should that be wrong, the second round fails with the list of what the responder heard in most of its messages, so the cause would be easy to tell apart from a reassembly fault.

The cost is time, since everything runs in real time. The number of rows goes from four to eight, and each row gains a second transfer plus another 800 ms of quiet. I accept that, because the quiet period is what shows that nothing extra arrives afterwards. The header comment names only the three-part bytes and one handing up, so it has to mention the unequal parts and the second asking too.

@@ -3,9 +3,11 @@
 // ACK_TIMER, each next part is fetched with GET QUEUED_MESSAGE again (asking
 // the original GET again would start a new request, answered ACK_TIMER
 // again). Either way the answer is handed up whole (a1a1a1a1 b2b2b2b2
-// c3c3c3c3), once, under the request's own transaction number, and never a
-// part of it as if it were the answer. Real time, estimate 0.3 s; the
-// Art-Net road runs in the network test bed.
+// c3c3c3c3, or d4d4d4d4d4d4 e5 in parts of unequal length), once, under the
+// request's own transaction number, and never a part of it as if it were the
+// answer; asked for anew, it is fetched from its first part and handed up
+// whole again, with nothing of the earlier answer in it. Real time, estimate
+// 0.3 s; the Art-Net road runs in the network test bed.
 #include "ArtNet/Device/ArtRdmDevice.h"
 #include "RdmPids.h"
 #include "SlowPeerRoad.h"
@@ -22,8 +24,10 @@
 
 constexpr quint64 kUid = 0x7A7000000401ULL;
 constexpr quint16 kLongPid = 0x8001; // a parameter of the maker's own
-const QList<QByteArray> kParts = { QByteArray::fromHex("a1a1a1a1"), QByteArray::fromHex("b2b2b2b2"),
+const QList<QByteArray> kThreeParts = { QByteArray::fromHex("a1a1a1a1"), QByteArray::fromHex("b2b2b2b2"),
     QByteArray::fromHex("c3c3c3c3") };
+// The usual shape of a long answer: the last part is only the rest.
+const QList<QByteArray> kUnevenParts = { QByteArray::fromHex("d4d4d4d4d4d4"), QByteArray::fromHex("e5") };
 
 } // namespace
 
@@ -36,11 +40,14 @@
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<int>("estimate"); // tenths; 0: answered at once
-        QTest::addColumn<int>("gets");     // the GET on the wire
-        QTest::addColumn<int>("fetches");  // GET QUEUED_MESSAGE on the wire, at least
+        QTest::addColumn<int>("gets");     // the GET on the wire, each time it is asked
+        QTest::addColumn<int>("fetches");  // GET QUEUED_MESSAGE on the wire, at least, each time
+        QTest::addColumn<QList<QByteArray>>("parts");
         for (Kind kind : SlowPeerRoad::kinds()) {
-            QTest::newRow(SlowPeerRoad::rowName(kind, "answered at once in three parts")) << int(kind) << 0 << 3 << 0;
-            QTest::newRow(SlowPeerRoad::rowName(kind, "queued after ACK_TIMER, in three parts")) << int(kind) << 3 << 1 << 3;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "answered at once in three parts")) << int(kind) << 0 << 3 << 0 << kThreeParts;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "queued after ACK_TIMER, in three parts")) << int(kind) << 3 << 1 << 3 << kThreeParts;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "answered at once in two uneven parts")) << int(kind) << 0 << 2 << 0 << kUnevenParts;
+            QTest::newRow(SlowPeerRoad::rowName(kind, "queued after ACK_TIMER, in two uneven parts")) << int(kind) << 3 << 1 << 2 << kUnevenParts;
         }
     }
     void answerInParts()
@@ -49,12 +56,13 @@
         QFETCH(int, estimate);
         QFETCH(int, gets);
         QFETCH(int, fetches);
+        QFETCH(QList<QByteArray>, parts);
 
         SlowResponder responder(kUid);
         auto r = SlowPeerRoad::make(Kind(road), { &responder });
         QVERIFY(r);
         QVERIFY2(r->waitForGreetings(10000), qPrintable(SlowPeerRoad::describeHeard(responder)));
-        responder.answerInParts(kLongPid, kParts);
+        responder.answerInParts(kLongPid, parts);
         if (estimate > 0)
             responder.answerLate(E120::GET_COMMAND, kLongPid, quint16(estimate));
 
@@ -64,7 +72,7 @@
         r->serveUntil([&] { return !events.answersTo(sendID).isEmpty() || !events.timeoutsOf(sendID).isEmpty(); }, 5000);
         r->serve(800);
 
-        const QByteArray whole = kParts.join();
+        const QByteArray whole = parts.join();
         const QString heard = SlowPeerRoad::describeHeard(responder);
         const QVector<EngineEvents::Reply> replies = r->repliesAbout(responder, kLongPid);
         const QString engine = SlowPeerRoad::describe(replies);
@@ -84,6 +92,33 @@
         QVERIFY2(responder.count(E120::GET_COMMAND, kLongPid) == gets, qPrintable(heard));
         QVERIFY2(responder.count(E120::GET_COMMAND, P::QUEUED_MESSAGE) >= fetches, qPrintable(heard));
         QCOMPARE(responder.queuedCount(), 0);
+
+        // Asked anew, the answer comes whole again: fetched from its first
+        // part, with nothing of the earlier answer in front of it.
+        const int heardBefore = int(responder.heard().size());
+        const int fetchesBefore = responder.count(E120::GET_COMMAND, P::QUEUED_MESSAGE);
+        const int againID = r->processor()->SendCustomGet(r->record(responder), kLongPid, QByteArray());
+        QVERIFY(againID >= 0);
+        r->serveUntil([&] { return !events.answersTo(againID).isEmpty() || !events.timeoutsOf(againID).isEmpty(); }, 5000);
+        r->serve(800);
+
+        const QString heardAgain = SlowPeerRoad::describeHeard(responder);
+        const QVector<EngineEvents::Reply> both = r->repliesAbout(responder, kLongPid);
+        const int againTn = SlowPeerRoad::transactionOf(responder, E120::GET_COMMAND, kLongPid, QByteArray(), heardBefore);
+        QVERIFY2(both.size() == 2 && both.last().data == whole && both.last().ack && both.last().transID == againTn && both.last().isGet,
+            qPrintable(QStringLiteral("second request tn %1; engine handed up %2; heard %3")
+                           .arg(againTn)
+                           .arg(SlowPeerRoad::describe(both), heardAgain)));
+        QVERIFY2(events.timeoutsOf(againID).isEmpty(), qPrintable(heardAgain));
+        const auto answersAgain = events.answersTo(againID);
+        QCOMPARE(answersAgain.size(), 1);
+        QCOMPARE(answersAgain.first().pid, kLongPid);
+        QVERIFY(answersAgain.first().ack);
+        QCOMPARE(answersAgain.first().data, whole);
+        QCOMPARE(events.answersTo(sendID).size(), 1);
+        QVERIFY2(responder.count(E120::GET_COMMAND, kLongPid) == 2 * gets, qPrintable(heardAgain));
+        QVERIFY2(responder.count(E120::GET_COMMAND, P::QUEUED_MESSAGE) >= fetchesBefore + fetches, qPrintable(heardAgain));
+        QCOMPARE(responder.queuedCount(), 0);
     }
 };
 
